Several calls the server makes into the peer pass bare numbers and flags whose meaning only a nearby comment gives, or nothing at all. This affects the two shutdowns, the seed announcement, the kick and the ban without end. The code that copies a player's IP text likewise repeats a hand-counted 15. The same 0 means "do not block", "ordering channel" or "forever", depending on its position, so a slip is easy to make and hard to spot in review. These values should explain themselves where they are used. Behaviour must stay exactly as it is for callers and clients.

The calls in question all hand positional literals to the peer. The destructor runs NetPeer::Disconnect(0, 0), Start runs NetPeer::Disconnect(30, 0), the seed message goes out with a bare 0 between DELIVERY_RELIABLE and target, Kick calls CloseConnection(playerId, true, 0), and the one-argument AddToBanList passes 0 as the duration. A reader has to know each parameter list by heart to tell what any of these values asks for.

The awkward part is that 0 has three unrelated meanings here. In the destructor the first 0 is a blocking time in milliseconds and the second is an ordering channel. In AddToBanList the 0 is a sentinel: it looks like a ban that ends at once, but it means a ban that never ends. The existing comments admit the problem, because one says "The zero asks for no blocking time" and another explains what a duration of 0 stands for. Kick and the seed message have no such explanation next to the literal.

I want each value to carry its meaning in a name, with the explanation written once beside the definition. The anonymous namespace that already holds oddRandom is the natural home. These values are details of how this server calls its peer, and nobody outside needs them. Placing them there also keeps the class declaration untouched.

The peer's declarations give Disconnect, CloseConnection and AddToBanList defaults of 0 for the channel or the duration, so I could simply leave those arguments out. That would shorten the calls, but it would hide the choice further, and Send has no default for its channel, so the seed message would still need a bare 0. Inline comments in front of each argument are the other option. They name the parameter but not the reason for the value, and the compiler never checks them.

The two blocking times stay separate constants, kDestructorBlockMs with 0 and kRestartBlockMs with 30. They answer different questions: the destructor must stop the update thread without waiting, while a restart can afford a short wait for the earlier run to shut down. One shared name would suggest that they should move together, and they should not.

The ordering channel is the opposite case. The destructor, Start, the seed message and Kick all use channel 0 for traffic that the server starts by itself, so one constant, kOwnMessageChannel, fits all four. It must stay 0. Clients receive these messages on that channel, and the number is probably visible on the wire for ordered modes, so this is a renaming of the value and not an invitation to tune it. I make it a std::uint8_t because that is the parameter's type, and the two blocking times std::uint32_t for the same reason.

Kick gets kKickSendsNotice for its true. The flag decides whether the remote side is told about the close, and a bare true between a player and a channel says nothing about that. For the ban, kBanWithoutEndMs takes over the sentence about 0 not meaning "over at once". The call then reads as what the one-argument overload promises, and the overload with a duration keeps passing its caller's value through.

GetPlayerIPFromID has the same weakness in another form. It writes 15 twice, once as the strncpy count and once as the index of the terminator, and both depend on the 16 in the parameter's declaration. I derive the buffer size from the longest text itself, as sizeof("255.255.255.255"), which counts the 15 characters and the NUL. A static_assert ties that to the 16 bytes that the function declares, so the two cannot drift apart unnoticed. Inside the function a local constant, last, serves as both the count and the index.

I keep strncpy rather than switching to snprintf. strncpy fills the rest of its count with zeros when the source is shorter, whereas snprintf stops after its terminator. A caller that compares or stores the whole 16-byte buffer would see that difference. The manual terminator is still needed for the longest text, so its comment stays, minus the hand count.

Two inputs show that the results match. For a player at 255.255.255.255, the present lines copy 15 characters and set returnValue[15] to NUL; with the derived size, last is 16 - 1 = 15, so the same 15 characters and the same terminator are written. For 127.0.0.1, which has 9 characters, both forms copy those 9, zero the bytes at indices 9 to 14 and then set index 15. In the same way, Start passes 30 and 0 before and after, and a ban without a duration still reaches the peer as 0.

Some comments have to change with the code. The destructor's comment speaks of "the zero", which no longer appears in the call, and Start's comment repeats the 30 ms that the constant now states. Both explanations move to the definitions. The reasons for the calls stay where they are: why the destructor disconnects before its members go, and why Start ends an earlier run. The null checks on returnValue and port are unaffected, so a caller can still leave out either output.

No new behaviour needs a test, but a few checks would protect the values. One should fill a 16-byte buffer with a non-zero pattern, ask for the longest address and for a short one, and compare all 16 bytes, which pins both the terminator and the zero padding. Another should ban an address through the one-argument form and confirm that IsBanned still answers true after the clock has moved on a long way, because a mistaken duration there would be the most harmful slip. The size relation itself is checked at compile time.

@@ -11,6 +11,29 @@
 
 namespace {
 
+// Values the server hands to its peer. Most of them are a plain 0 to the peer, with a meaning that
+// depends on the argument's position, so each has a name here.
+
+// The destructor asks for no blocking time: it only has to stop the update thread.
+constexpr std::uint32_t kDestructorBlockMs = 0;
+
+// Start ends an earlier run first and allows up to this long for its shutdown.
+constexpr std::uint32_t kRestartBlockMs = 30;
+
+// The ordering channel of what the server sends by itself: the seed announcements and the notices
+// that a connection is closed.
+constexpr std::uint8_t kOwnMessageChannel = 0;
+
+// A kicked player is told that the connection is closed.
+constexpr bool kKickSendsNotice = true;
+
+// To the peer a duration of 0 stands for a ban without end, not for one that is over at once.
+constexpr std::uint32_t kBanWithoutEndMs = 0;
+
+// Room for the longest dotted address with its terminator.
+constexpr std::size_t kPlayerIPBufferBytes = sizeof("255.255.255.255");
+static_assert(kPlayerIPBufferBytes == 16, "GetPlayerIPFromID declares a buffer of 16 bytes");
+
 // Shared seeds are odd; an even draw is taken one lower (0 wraps to all bits set).
 std::uint32_t oddRandom()
 {
@@ -22,11 +45,11 @@
 } // namespace
 
 // The peer's own destructor runs only after this class's members are gone, which would be too late
-// to stop a thread that may still call into the object. The zero asks for no blocking time.
+// to stop a thread that may still call into the object.
 NetServer::~NetServer()
 {
     // Stop the update thread before this object's parts go.
-    NetPeer::Disconnect(0, 0);
+    NetPeer::Disconnect(kDestructorBlockMs, kOwnMessageChannel);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -248,9 +271,8 @@
 bool NetServer::Start(std::uint16_t allowedPlayers, std::uint32_t, int threadSleepTimer, std::uint16_t port,
                       const char* forceHostAddress)
 {
-    // Ends an earlier run first, so Start can be used to restart a server. Up to 30 ms are allowed
-    // for the shutdown.
-    NetPeer::Disconnect(30, 0);
+    // Ends an earlier run first, so Start can be used to restart a server.
+    NetPeer::Disconnect(kRestartBlockMs, kOwnMessageChannel);
     // The order of the arguments differs from Start's own: the port comes before the sleep timer.
     // The remaining steps run even if this fails, and only the returned value reports it.
     const bool started = Initialize(allowedPlayers, port, threadSleepTimer, forceHostAddress);
@@ -334,12 +356,12 @@
     message.Write(seed);
     message.Write(nextSeed);
     // The stream is a local object, so nothing may refer to it once Send has returned.
-    NetPeer::Send(&message, PRIORITY_SYSTEM, DELIVERY_RELIABLE, 0, target, broadcast);
+    NetPeer::Send(&message, PRIORITY_SYSTEM, DELIVERY_RELIABLE, kOwnMessageChannel, target, broadcast);
 }
 
 void NetServer::Kick(PlayerID playerId)
 {
-    CloseConnection(playerId, true, 0);
+    CloseConnection(playerId, kKickSendsNotice, kOwnMessageChannel);
 }
 
 void NetServer::SetAllowedPlayers(std::uint16_t count)
@@ -364,11 +386,11 @@
 void NetServer::GetPlayerIPFromID(PlayerID playerId, char returnValue[16], std::uint16_t* port)
 {
     if (returnValue) {
-        // Fifteen characters are enough for the longest address, 255.255.255.255. strncpy adds no
-        // terminator when the source fills the count, so the last byte is set by hand. The
-        // caller's buffer must hold 16 bytes.
-        std::strncpy(returnValue, PlayerIDToDottedIP(playerId), 15);
-        returnValue[15] = '\0';
+        // strncpy adds no terminator when the source fills the count, so the last byte is set by
+        // hand. The caller's buffer must hold kPlayerIPBufferBytes.
+        constexpr std::size_t last = kPlayerIPBufferBytes - 1;
+        std::strncpy(returnValue, PlayerIDToDottedIP(playerId), last);
+        returnValue[last] = '\0';
     }
     // Either output may be null if the caller does not want it.
     if (port)
@@ -455,8 +477,7 @@
 
 void NetServer::AddToBanList(const char* address)
 {
-    // A duration of 0 stands for a ban without end, not for one that is over at once.
-    NetPeer::AddToBanList(address, 0);
+    NetPeer::AddToBanList(address, kBanWithoutEndMs);
 }
 
 void NetServer::AddToBanList(const char* address, std::uint32_t milliseconds)
